A block literal cannot say what a parameter should be when the caller leaves it out. Text such as `{|n, w := 2| n*w}` is refused as a syntax fault at the `:=`, so a block with optional arguments has to test each one for NIL in its own body. Block parameters should accept an optional `:= expression` default, used when the argument is missing or NIL and evaluated afresh on each call. A default may use the parameters declared before it. A default that directly names its own parameter should be a syntax fault at that name.

`BlockRest` reads the parameter list as bare identifiers separated by commas. After each name it accepts a comma, and otherwise it demands the closing `|`. Nothing in that loop looks at `Tok::Assign`, so a parameter followed by `:=` ends in the fault "expected '|' after the parameters". The lexer already delivers the token, so the gap is purely in the grammar that this function implements.

Take `{|n, w := 2| n*w}`. Today the loop reads `n`, the comma and `w`, then finds `:=` at position 8 and faults there. The author has to write a block that compares `w` with NIL before using it, and has to repeat that for each optional parameter. In short filter or key expressions that test easily becomes longer than the real work.

The parser can express a default without any change to `BlockLit`, which takes only a parameter count and a body. The body is a list of nodes, evaluated each in turn when the block runs, with the last one giving the value. If every default becomes a node placed before the written expressions, the defaults are filled in before the body reads the parameters, and the count passed to `BlockLit` stays the number of declared names.

I could build that node from existing ones: a `Conditional` over a comparison with a NIL literal, with an `Assign` on one side. I prefer not to, because the meaning would then rest on how the comparison operators treat NIL against a string, an array or an object, and because one default would need several nodes. A small `ParamDefault` node in this file's anonymous namespace states the rule directly: evaluate the parameter, ask `IsNil()`, and store the default if the answer is yes. `Param` already offers both `Eval` and `Store`, so slot access stays with `Param`.

The test is for NIL and for nothing wider. An argument of 0, `.F.` or an empty string is a real value and must survive. A missing argument and an explicit NIL are treated alike, because by the time the body runs a missing argument most likely is a NIL slot in the frame. That is an assumption about how the block fills its frame, and it should be confirmed by a test that calls the block with fewer arguments than it declares.

With the new code, `{|n, w := 2| n*w}` yields the names N and W and a body of two nodes: a `ParamDefault` for slot 1 holding the literal 2, then the product. Called with 5 it gives 10, called with 5 and 3 it gives 15, and called with 5 and NIL it gives 10 again. The default sits in the body as an expression and not as a stored value, so it is evaluated on each call that needs it. A default of `{}` therefore produces a new array each time, and calls do not share one.

Scoping needs the most care. At present the names are collected in a local vector and pushed onto `scopes_` only after the whole list has been read, so an expression inside the list would not see any of them. The scope now has to be opened before the list, and each name has to join it before its default is parsed. Then `{|a := 2, b := a * 3| a + b}` resolves `a` inside the second default to slot 0. Called without arguments it sets `a` to 2 and `b` to 6 and returns 8, because the defaults are stored in declaration order.

Adding the name before parsing its default also keeps the frame arithmetic right. The lookup in `NamePrimary` skips a scope without names and does not count it in `up`, since such a block makes no frame. If the first default were parsed while the scope was still empty, a reference to an outer block's parameter would get an `up` that is one too small and would read the wrong frame at run time. With the name already present, the scope is non-empty and is counted.

The consequence is that a default can find its own parameter. In `{|rate := rate| rate}` the author almost certainly means some outer `rate`, but the lookup would match the parameter, which is NIL at that moment, and the default would silently do nothing. I want this to be a fault reported at the inner name, position 11 here. The scope therefore has to record that the default of its last name is being read, which is why `scopes_` changes from plain vectors of names to a small `Scope` struct with an `inDefault` flag.

That refusal must not reach into nested blocks. In `{|f := {|n| IIF(n < 2, 1, n * Eval(f, n - 1))}| Eval(f, 5)}` the inner block reads `f` only when it is called, and by then the slot holds the block. So the check applies only when the matching scope is the innermost one. It compares the scope index `s` and not `up`, because a nested block without parameters leaves `up` at 0, and `{|f := {|| f}| f}` would otherwise be refused wrongly.

A default that names a parameter declared further right does not see that parameter. The name has not been added yet, so the search goes on to outer blocks and then to whatever other lookups apply to a bare name. This follows from reading left to right and is the natural counterpart of storing in that order. Catching it would need a scan ahead over the list, which I do not think is worth the complexity, but the comment on the parameter list should state the rule.

The body may be empty, as in `{|a := 1|}`. The last node evaluated is then the `ParamDefault` itself, and its value would become the block's value. For that reason its `Run` always answers NIL and never the value it stored, which is probably what an empty body gives today. The limits also hold: each default is parsed by `AssignExpr`, which carries its own depth guard, and the node records the height of both children and is made through `Make`, so a default that is too deep is refused like any other expression.

The default's value is bound to slot `size() - 1` of the innermost scope, and a default can itself contain a block literal that pushes onto `scopes_`. That push may reallocate the outer vector, so a reference to the current scope must not be held while the default is parsed. The helpers go through `scopes_.back()` each time, and the nested block has popped its own scope before control returns. A fault thrown in the middle leaves a scope behind, but it also ends the parse.

Blocks without defaults should behave as before: the messages for a missing name, a repeated name and a missing closing `|` keep their text and order, and the body list holds only the written expressions. Tests should cover an omitted argument, a NIL argument, a passed 0 and `.F.`, a default built from an earlier parameter, and a first default that reads an outer block's parameter. They should also cover an array default being fresh on each call, the recursive nested block, the position and text of the own-default fault, and a missing expression in `{|a := | a}`.

@@ -6,6 +6,8 @@
  * and postfix to primaries. Runs of one operator level become flat Chain nodes. DepthGuard limits
  * recursion and Checked limits tree height. Names are resolved while parsing: block parameters
  * from scopes_, fields through the FieldLookup callback, and functions through FindFunction.
+ * A block parameter may carry a default ("{|n, w := 2| n*w}"); each default becomes a ParamDefault
+ * node ahead of the block's own expressions, so BlockLit needs to know nothing about it.
  */
 #include "platform/runtime/macroparser.h"
 
@@ -35,6 +37,23 @@
 };
 
 constexpr const char* kTooComplex = "the expression is nested too deeply";
+
+// The default of a block parameter, evaluated at the head of the block's body: stores the value
+// when the argument is missing or NIL. Any other argument is kept, and the default is then not
+// evaluated at all.
+struct ParamDefault : Node {
+    ParamDefault(size_t p, size_t index, NodePtr v) : Node(p), param(p, 0, index), value(std::move(v)) {
+        Above(&param);
+        Above(value.get());
+    }
+    // Always NIL, so that a block with defaults and an empty body does not answer a default.
+    Usual Run(const FramePtr& frame) const override {
+        if (param.Eval(frame).IsNil()) param.Store(frame, value->Eval(frame));
+        return Usual();
+    }
+    Param param;
+    NodePtr value;
+};
 
 class Parser {
 public:
@@ -351,31 +370,49 @@
         }
     }
 
+    // name [:= default] {, name [:= default]} | into the innermost scope; the defaults are added to
+    // `body` in declaration order. A name joins the scope before its default is read, so a default
+    // sees the parameters to its left, and the scope already counts as a frame. A parameter to its
+    // right is not known yet: such a name is looked up outside the block.
+    void BlockParams(NodeList& body) {
+        for (;;) {
+            const Token& p = Expect(Tok::Ident, "a parameter name");
+            std::string name = Upper(p.text);
+            for (const auto& q : scopes_.back().names)
+                if (q == name) Fail(p, "parameter " + p.text + " is declared twice");
+            scopes_.back().names.push_back(std::move(name));
+            if (Peek().kind == Tok::Assign) body.push_back(DefaultOfLast());
+            if (Accept(Tok::Comma)) continue;
+            Expect(Tok::Pipe, "'|' after the parameters");
+            return;
+        }
+    }
+
+    // The ":= expr" after the parameter declared last. A block inside the default opens scopes of
+    // its own, which may move the elements of scopes_, so no reference is kept across AssignExpr.
+    NodePtr DefaultOfLast() {
+        size_t pos = Next().pos;
+        size_t index = scopes_.back().names.size() - 1;
+        scopes_.back().inDefault = true;
+        NodePtr value = AssignExpr();
+        scopes_.back().inDefault = false;
+        return Make<ParamDefault>(pos, index, std::move(value));
+    }
+
     // After "{": |params| body }
     NodePtr BlockRest(size_t pos) {
         Expect(Tok::Pipe, "'|'");
-        std::vector<std::string> params;
-        if (!Accept(Tok::Pipe)) {
-            for (;;) {
-                const Token& p = Expect(Tok::Ident, "a parameter name");
-                std::string name = Upper(p.text);
-                for (const auto& q : params)
-                    if (q == name) Fail(p, "parameter " + p.text + " is declared twice");
-                params.push_back(name);
-                if (Accept(Tok::Comma)) continue;
-                Expect(Tok::Pipe, "'|' after the parameters");
-                break;
-            }
-        }
-        scopes_.push_back(params);
+        scopes_.emplace_back();
         auto body = std::make_shared<NodeList>();
+        if (!Accept(Tok::Pipe)) BlockParams(*body);
         if (Peek().kind != Tok::RBrace) {
             body->push_back(AssignExpr());
             while (Accept(Tok::Comma)) body->push_back(AssignExpr());
         }
+        size_t params = scopes_.back().names.size();
         scopes_.pop_back();
         Expect(Tok::RBrace, "'}' to close the block");
-        return Make<BlockLit>(pos, params.size(), std::move(body));
+        return Make<BlockLit>(pos, params, std::move(body));
     }
 
     // IIF and IF become a Conditional and must have exactly three arguments. Any other call binds
@@ -413,10 +450,17 @@
         // Example: in "{|a| {|| {|b| a}}}", the search for A misses [B] and makes up 1. It skips
         // the empty middle scope without counting it, then matches A at k 0, giving Param(1, 0).
         for (size_t s = scopes_.size(); s-- > 0;) {
-            const auto& scope = scopes_[s];
-            if (scope.empty()) continue;
-            for (size_t k = 0; k < scope.size(); ++k)
-                if (scope[k] == upper) return Make<Param>(pos, up, k);
+            const Scope& scope = scopes_[s];
+            if (scope.names.empty()) continue;
+            for (size_t k = 0; k < scope.names.size(); ++k) {
+                if (scope.names[k] != upper) continue;
+                // Read directly in its own default the parameter could only be NIL. A block nested
+                // in the default may name it, because that block runs after the value is stored.
+                bool innermost = s + 1 == scopes_.size();
+                if (innermost && scope.inDefault && k + 1 == scope.names.size())
+                    Fail(id, "parameter " + name + " is used in its own default");
+                return Make<Param>(pos, up, k);
+            }
             ++up;
         }
         // A memory variable that exists at parse time wins over a field of the same name.
@@ -430,8 +474,13 @@
     size_t i_ = 0;
     int depth_ = 0;
     const FieldLookup& fields_;
-    // One vector of upper-cased names for each block being parsed, with the innermost last.
-    std::vector<std::vector<std::string>> scopes_;
+    // The parameters of one block being parsed.
+    struct Scope {
+        std::vector<std::string> names;  // upper-cased, in declaration order
+        bool inDefault = false;          // the default of the last name is being read
+    };
+    // One scope for each block being parsed, with the innermost last.
+    std::vector<Scope> scopes_;
 };
 
 }  // namespace
